In the renderer's command line, the limits, defaults and accepted words of options such as --tempo, --block, --jobs, --bits and --format are typed by hand into the parsing code, the help text and the error messages. The writable file extensions are likewise repeated in the type lookup, the message that lists them and the usage introduction. A change to one copy leaves the others wrong without any warning. State each of these facts once, so that what the user reads always matches what is accepted. Accepted arguments, help, usage and error messages must stay exactly as they are today.

The option table already keeps each option's name, argument, help and parse function in one row, but within a row the same fact appears several times. For --tempo, the check uses O::lowestTempo and O::highestTempo, while the help says "20 to 400 (default 120)" and the error message says "from 20 to 400", both as literals. The comment in that row admits that a changed limit has to be changed in all three places.

The other numeric options follow the same pattern. --block checks against O::largestBlock but spells out 65536 twice more, and --jobs does the same with O::mostJobs and 256. The default block size of 512, the default seed of 1 and the 8 s maximum in the --tail help are also typed by hand, although RenderOptions declares all of them.

The options that take words have the problem in another form. --bits lists its words in the argument text "16|24|32f", in the list given to named(), and in the message "16, 24 or 32f". --format does likewise, and it also accepts "aif", which neither the argument text nor the message mentions.

File extensions are the third case. fileTypeOf() compares literals, writableExtensions() returns a sentence marked as written by hand, extensionOf() has its own switch, and the introduction in usageText() lists the extensions once more in the opposite order. None of these four depends on another, so the compiler cannot notice when they disagree.

A concrete case shows the cost. If highestTempo became 480, the present code would accept --tempo 450, but --tempo 500 would fail with "--tempo needs a number of beats per minute from 20 to 400, got "500"", and the help would still say 400. With the message and the help built from the same range as the check, both would say "20 to 480" without further work. With today's constants the text still reads "20 to 400".

I put the facts in small structures at the top of the anonymous namespace. A NumberRange holds the two inclusive ends, and a Choice pairs a word with its value. A file type table holds, for each type, its display name, its extensions and the extension that batch outputs get. The ranges take their ends from the RenderOptions constants wherever such a constant exists, so the header remains the source of those numbers.

Extending OptionSpec with range or choice fields would be the more obvious route, but that struct is declared in the header and is read elsewhere: a test holds the manual page's option list to these rows, and another looks for each label in the usage text. So OptionSpec keeps its shape and its const char* members. The generated help and argument strings are static locals of optionTable(), initialised before the table. The pointers from toRawUTF8() therefore stay valid as long as the table does.

Number formatting needs care. The limits are doubles, and a direct conversion to juce::String may add a decimal part, which would turn "20" into "20.0". A small function converts whole values through juce::int64 and leaves only fractional values to the double constructor. The default block size and seed are integers already, so they go straight to juce::String.

The "aif" spelling has to stay accepted and unadvertised. I mark it as an alias in the list of batch types: named() still finds it, while the function that collects names for the help and the message skips it. For example, --format AIF still selects AIFF, and --format ogg still answers "--format needs wav, aiff or flac, got "ogg"".

Not every range should be spoken. The --seed message says only "a whole number", and the --tail message asks for "auto" or a number of seconds. Printing 2^53 or the largest double there would change the texts and help nobody. These two options share the range type for their checks but keep their own wording. For --tail, only the 8 s in the help comes from longestTail, and a longer value is still accepted as given.

In the file type lookup, an empty extension still means WAV and is tested before the table is searched. The usage introduction lists FLAC first and WAV last, followed by "(or no extension)", whereas writableExtensions() starts with WAV. I keep both orders by inserting each row at the front of the list for the introduction, so the remark about a missing extension still stands next to WAV.

Replacing the switch in extensionOf() with a table search has one drawback: the compiler can no longer warn about a file type that is not handled there. I accept that, because a new type then needs a single row, and that row supplies its extensions, its name and its batch extension together. The fallback for a value outside the table stays ".wav".

Several sentences need a list whose last item has a special separator: the choices use " or ", the extensions use ", or ", and the message about conflicting commands uses " and ". One helper can serve all three, so the message about modes that cannot be combined uses it too, and its text does not change. The helper expects at least two words, which holds for each of these lists.

Since the aim is to leave the output untouched, tests should pin the exact texts. The useful cases are the --tempo, --block, --jobs, --bits and --format messages for a bad value, the full writableExtensions() sentence, and the help of the generated rows. A further check could confirm that extensionOf() gives an extension which fileTypeOf() maps back to the same type. Limits such as 20 and 400 should still pass and 19.9 should still fail, which confirms that both ends of a range remain inclusive.

@@ -6,22 +6,132 @@
  * out the positionals as input, output or batch inputs. Functions that return a message use an
  * empty string for success, and the first message that is not empty ends the reading. After an
  * error the options may be half filled, so callers need to look at ok() first.
+ *
+ * Number ranges, the words --bits and --format take, and the file extensions are each written down
+ * once, ahead of the reader. The checks, and the help texts and messages that list them, are all
+ * built from there, so they cannot disagree.
  */
 #include "RenderOptions.h"
 
 #include "Quoted.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace
 {
 using Mode = RenderOptions::Mode;
+using SampleFormat = RenderOptions::SampleFormat;
+using FileType = RenderOptions::FileType;
+
+/** The numbers an option takes, both ends included. */
+struct NumberRange
+{
+    double lowest;
+    double highest;
+};
+
+constexpr NumberRange tempoRange { RenderOptions::lowestTempo, RenderOptions::highestTempo };
+constexpr NumberRange blockRange { 1, RenderOptions::largestBlock };
+constexpr NumberRange jobsRange { 1, RenderOptions::mostJobs };
+
+// Only negative numbers are out of range for --tail. A length above longestTail is accepted and
+// stored as given, not shortened.
+constexpr NumberRange tailRange { 0.0, std::numeric_limits<double>::max() };
+
+// Whole seeds up to 2^53, which a double holds exactly.
+constexpr double largestSeed = 9007199254740992.0;
+constexpr NumberRange seedRange { -largestSeed, largestSeed };
+
+/** A word an option takes, and the value it stands for. */
+template <typename Value>
+struct Choice
+{
+    const char* name;
+    Value value;
+    bool alias = false; ///< accepted, but left out of the help and the messages
+};
+
+constexpr Choice<SampleFormat> sampleFormats[] {
+    { "16", SampleFormat::int16 },
+    { "24", SampleFormat::int24 },
+    { "32f", SampleFormat::float32 },
+};
+
+// "aif" and "aiff" choose the same type, and extensionOf() gives ".aiff" for both.
+constexpr Choice<FileType> batchFileTypes[] {
+    { "wav", FileType::wav },
+    { "aiff", FileType::aiff },
+    { "aif", FileType::aiff, true },
+    { "flac", FileType::flac },
+};
+
+/** A file type the program writes: everything known of its extensions. */
+struct FileTypeSpec
+{
+    FileType type;
+    const char* name;             ///< as the texts for the user write it
+    juce::StringArray extensions; ///< in lower case, with the dot
+    const char* batchExtension;   ///< the one of `extensions` that a batch gives its outputs
+};
+
+const std::vector<FileTypeSpec>& fileTypeTable()
+{
+    // Row order is the order of writableExtensions(); the usage text lists the rows backwards.
+    static const std::vector<FileTypeSpec> table {
+        { FileType::wav, "WAV", { ".wav", ".bwf" }, ".wav" },
+        { FileType::aiff, "AIFF", { ".aif", ".aiff" }, ".aiff" },
+        { FileType::flac, "FLAC", { ".flac" }, ".flac" },
+    };
+    return table;
+}
+
+/** A number as a person would write it: 20 rather than 20.0. */
+juce::String numberText (double number)
+{
+    if (number == std::floor (number))
+        return juce::String (static_cast<juce::int64> (number));
+    return juce::String (number);
+}
+
+/** "20 to 400" */
+juce::String rangeText (const NumberRange& range)
+{
+    return numberText (range.lowest) + " to " + numberText (range.highest);
+}
+
+/** Two or more words as a list: commas between them, and `beforeLast` ahead of the last one. */
+juce::String inWords (const juce::StringArray& words, const char* beforeLast)
+{
+    return words.joinIntoString (", ", 0, words.size() - 1) + beforeLast + words[words.size() - 1];
+}
+
+/** The names to show for an option's choices, without the aliases. */
+template <typename Value, std::size_t count>
+juce::StringArray choiceNames (const Choice<Value> (&choices)[count])
+{
+    juce::StringArray names;
+    for (const auto& choice : choices)
+        if (! choice.alias)
+            names.add (choice.name);
+    return names;
+}
+
+/** The name to show for one value of an option's choices. */
+template <typename Value, std::size_t count>
+juce::String nameOf (Value value, const Choice<Value> (&choices)[count])
+{
+    for (const auto& choice : choices)
+        if (choice.value == value && ! choice.alias)
+            return choice.name;
+    return {};
+}
 
 /** Stores a value read from an option's text, or says what the option needs. */
 template <typename Value, typename Target>
-juce::String store (const std::optional<Value>& value, Target& target, const char* option, const char* needs,
+juce::String store (const std::optional<Value>& value, Target& target, const char* option, const juce::String& needs,
                     const juce::String& text)
 {
     // The target is left untouched on failure, so the option keeps its default.
@@ -43,21 +153,21 @@
     return {};
 }
 
-/** A plain number from `lowest` to `highest`, or nothing. */
-std::optional<double> numberIn (const juce::String& text, double lowest, double highest)
+/** A plain number within `range`, or nothing. */
+std::optional<double> numberIn (const juce::String& text, const NumberRange& range)
 {
     const auto number = parsePlainNumber (text);
-    // Both ends count as inside: for --tempo, 20 and 400 pass and 19.9 does not. NaN needs no test
-    // here because parsePlainNumber() returns finite values only.
-    if (! number.has_value() || *number < lowest || *number > highest)
+    // Both ends count as inside. NaN needs no test here because parsePlainNumber() returns finite
+    // values only.
+    if (! number.has_value() || *number < range.lowest || *number > range.highest)
         return std::nullopt;
     return number;
 }
 
-/** A whole number from `lowest` to `highest`, or nothing. */
-std::optional<double> wholeNumberIn (const juce::String& text, double lowest, double highest)
-{
-    const auto number = numberIn (text, lowest, highest);
+/** A whole number within `range`, or nothing. */
+std::optional<double> wholeNumberIn (const juce::String& text, const NumberRange& range)
+{
+    const auto number = numberIn (text, range);
     // The value is tested, not its spelling: "512.0" and "1e3" are whole numbers, while 2.5
     // differs from its floor of 2 and is refused.
     if (! number.has_value() || *number != std::floor (*number))
@@ -65,13 +175,13 @@
     return number;
 }
 
-/** The value named by `text` (case aside), or nothing. */
-template <typename Value>
-std::optional<Value> named (const juce::String& text, std::initializer_list<std::pair<const char*, Value>> names)
-{
-    for (const auto& [name, value] : names)
-        if (text.equalsIgnoreCase (name))
-            return value;
+/** The value named by `text` (case aside, aliases included), or nothing. */
+template <typename Value, std::size_t count>
+std::optional<Value> named (const juce::String& text, const Choice<Value> (&choices)[count])
+{
+    for (const auto& choice : choices)
+        if (text.equalsIgnoreCase (choice.name))
+            return choice.value;
     return std::nullopt;
 }
 
@@ -235,11 +345,9 @@
             if (seen.contains (mode))
                 modesSeen.add (mode);
 
-        // The message names all the modes, not just those given: the join covers all but the last,
-        // which follows after "and".
+        // The message names all the modes, not just those given.
         if (modesSeen.size() > 1)
-            return modes.joinIntoString (", ", 0, modes.size() - 1) + " and " + modes[modes.size() - 1]
-                   + " cannot be combined";
+            return inWords (modes, " and ") + " cannot be combined";
 
         // `seen` already holds the command itself, so a size above 1 means some other option came
         // with it: "--help --quiet" is refused. findOption() cannot return null here, as the name
@@ -356,12 +464,30 @@
 const std::vector<OptionSpec>& optionTable()
 {
     using O = RenderOptions;
-    using Format = RenderOptions::SampleFormat;
-    using Type = RenderOptions::FileType;
     using Text = const juce::String&;
 
-    // Whole seeds up to 2^53, which a double holds exactly.
-    static constexpr double largestSeed = 9007199254740992.0;
+    // The texts that state a limit, a default or a list of words are put together here from the
+    // values the parse functions use. OptionSpec holds plain character pointers, so these strings
+    // are static like the table, which points into them.
+    static const RenderOptions defaults {};
+    static const juce::String tempoHelp = "tempo for the synced tremolo and echo, " + rangeText (tempoRange)
+                                          + " (default " + numberText (defaults.tempo) + ")";
+    static const juce::String blockHelp = "processing block size in samples, " + rangeText (blockRange) + " (default "
+                                          + juce::String (defaults.blockSize) + ")";
+    static const juce::String tailHelp =
+        "audio rendered after the input ends: until the output has stayed below -90 dBFS for half a second "
+        "(auto, the default), or the given seconds; never more than "
+        + numberText (O::longestTail) + " s";
+    static const juce::String bitsArgument = choiceNames (sampleFormats).joinIntoString ("|");
+    static const juce::String bitsHelp = "output sample format (default " + nameOf (defaults.format, sampleFormats)
+                                         + "; 32f, floating point, needs WAV output)";
+    static const juce::String seedHelp = "seed of the germanium fuzz's hiss (default " + juce::String (defaults.seed)
+                                         + "): the same command and seed always give the same file";
+    static const juce::String formatArgument = choiceNames (batchFileTypes).joinIntoString ("|");
+    static const juce::String formatHelp =
+        "file type of the outputs in DIR (default " + nameOf (defaults.batchFileType, batchFileTypes) + ")";
+    static const juce::String jobsHelp =
+        "files rendered at once, " + rangeText (jobsRange) + " (default: one per processor core)";
 
     // Built on the first call and never changed afterwards, so references and pointers to its rows
     // stay valid. The parse functions are lambdas without captures, as OptionSpec holds plain
@@ -384,64 +510,55 @@
           "render a mono input as stereo: it goes to both channels, so that the ping-pong echo, the stereo "
           "tremolo and the reverb's width are heard",
           [] (Text, O& o) { return assign (o.stereo, true); } },
-        { "--tempo", "BPM", "tempo for the synced tremolo and echo, 20 to 400 (default 120)",
+        { "--tempo", "BPM", tempoHelp.toRawUTF8(),
           [] (Text v, O& o)
           {
-              // The limits come from the constants, but the help and the message spell them out
-              // again, so a changed limit has to be changed in all three places.
-              return store (numberIn (v, O::lowestTempo, O::highestTempo), o.tempo, "--tempo",
-                            "a number of beats per minute from 20 to 400", v);
+              return store (numberIn (v, tempoRange), o.tempo, "--tempo",
+                            "a number of beats per minute from " + rangeText (tempoRange), v);
           } },
-        { "--block", "N", "processing block size in samples, 1 to 65536 (default 512)",
+        { "--block", "N", blockHelp.toRawUTF8(),
           [] (Text v, O& o)
           {
-              return store (wholeNumberIn (v, 1, O::largestBlock), o.blockSize, "--block",
-                            "a whole number of samples from 1 to 65536", v);
+              return store (wholeNumberIn (v, blockRange), o.blockSize, "--block",
+                            "a whole number of samples from " + rangeText (blockRange), v);
           } },
-        { "--tail", "auto|SECONDS",
-          "audio rendered after the input ends: until the output has stayed below -90 dBFS for half a second "
-          "(auto, the default), or the given seconds; never more than 8 s",
+        { "--tail", "auto|SECONDS", tailHelp.toRawUTF8(),
           [] (Text v, O& o)
           {
               // An empty optional stands for automatic, which differs from 0: "--tail 0" stores a
               // real value of zero seconds.
               if (v == "auto")
                   return assign (o.tailSeconds, std::optional<double>());
-              // Only negative numbers are out of range here. A length above longestTail is
-              // accepted and stored as given, not shortened.
-              return store (numberIn (v, 0.0, std::numeric_limits<double>::max()), o.tailSeconds, "--tail",
-                            "\"auto\" or a number of seconds", v);
+              return store (numberIn (v, tailRange), o.tailSeconds, "--tail", "\"auto\" or a number of seconds", v);
           } },
-        { "--bits", "16|24|32f", "output sample format (default 24; 32f, floating point, needs WAV output)",
+        { "--bits", bitsArgument.toRawUTF8(), bitsHelp.toRawUTF8(),
           [] (Text v, O& o)
           {
-              return store (
-                  named<Format> (v, { { "16", Format::int16 }, { "24", Format::int24 }, { "32f", Format::float32 } }),
-                  o.format, "--bits", "16, 24 or 32f", v);
+              return store (named (v, sampleFormats), o.format, "--bits",
+                            inWords (choiceNames (sampleFormats), " or "), v);
           } },
-        { "--seed", "N",
-          "seed of the germanium fuzz's hiss (default 1): the same command and seed always give the same file",
+        // The message leaves the limits out: they are far beyond any seed a person would choose.
+        { "--seed", "N", seedHelp.toRawUTF8(),
           [] (Text v, O& o)
-          { return store (wholeNumberIn (v, -largestSeed, largestSeed), o.seed, "--seed", "a whole number", v); } },
+          { return store (wholeNumberIn (v, seedRange), o.seed, "--seed", "a whole number", v); } },
         { "--quiet", nullptr, "print neither the progress bar nor the summary lines",
           [] (Text, O& o) { return assign (o.quiet, true); } },
         { "--output-dir", "DIR",
           "render every INPUT (a file, or a folder's audio files) into DIR, created if missing, under the "
           "input's name with the extension of --format",
           [] (Text v, O& o) { return assign (o.outputFolder, v); } },
-        { "--format", "wav|aiff|flac", "file type of the outputs in DIR (default wav)",
+        { "--format", formatArgument.toRawUTF8(), formatHelp.toRawUTF8(),
           [] (Text v, O& o)
           {
-              // "aif" and "aiff" choose the same type, and extensionOf() gives ".aiff" for both.
-              return store (
-                  named<Type> (
-                      v,
-                      { { "wav", Type::wav }, { "aiff", Type::aiff }, { "aif", Type::aiff }, { "flac", Type::flac } }),
-                  o.batchFileType, "--format", "wav, aiff or flac", v);
+              return store (named (v, batchFileTypes), o.batchFileType, "--format",
+                            inWords (choiceNames (batchFileTypes), " or "), v);
           } },
-        { "--jobs", "N", "files rendered at once, 1 to 256 (default: one per processor core)",
+        { "--jobs", "N", jobsHelp.toRawUTF8(),
           [] (Text v, O& o)
-          { return store (wholeNumberIn (v, 1, O::mostJobs), o.jobs, "--jobs", "a whole number from 1 to 256", v); } },
+          {
+              return store (wholeNumberIn (v, jobsRange), o.jobs, "--jobs",
+                            "a whole number from " + rangeText (jobsRange), v);
+          } },
         { "--demo", "FOLDER", "synthesise a short guitar phrase and render it through every factory preset into FOLDER",
           [] (Text v, O& o)
           {
@@ -511,33 +628,32 @@
     // Only the part from the last dot counts: "take.1.flac" is FLAC, but "take.v2" has the
     // extension ".v2" and is refused rather than written as WAV.
     const auto extension = juce::File::createFileWithoutCheckingPath (path).getFileExtension().toLowerCase();
-    if (extension == ".flac")
-        return RenderOptions::FileType::flac;
-    if (extension == ".aif" || extension == ".aiff")
-        return RenderOptions::FileType::aiff;
-    if (extension == ".wav" || extension == ".bwf" || extension.isEmpty())
-        return RenderOptions::FileType::wav;
+    // A name without an extension is written as WAV; no row of the table stands for that.
+    if (extension.isEmpty())
+        return FileType::wav;
+
+    for (const auto& spec : fileTypeTable())
+        if (spec.extensions.contains (extension))
+            return spec.type;
     return std::nullopt;
 }
 
 juce::String writableExtensions()
 {
-    // Written by hand, so it has to be kept in step with fileTypeOf().
-    return ".wav or .bwf (WAV), .aif or .aiff (AIFF), or .flac (FLAC)";
+    // One part per type, such as ".wav or .bwf (WAV)".
+    juce::StringArray parts;
+    for (const auto& spec : fileTypeTable())
+        parts.add (spec.extensions.joinIntoString (" or ") + " (" + spec.name + ")");
+    return inWords (parts, ", or ");
 }
 
 juce::String extensionOf (RenderOptions::FileType type)
 {
-    // Each extension given here is one that fileTypeOf() maps back to the same type.
-    switch (type)
-    {
-        case RenderOptions::FileType::wav:
-            return ".wav";
-        case RenderOptions::FileType::aiff:
-            return ".aiff";
-        case RenderOptions::FileType::flac:
-            return ".flac";
-    }
+    // The table gives an extension that fileTypeOf() maps back to the same type.
+    for (const auto& spec : fileTypeTable())
+        if (spec.type == type)
+            return spec.batchExtension;
+    // Reached only by a value that has no row.
     return ".wav";
 }
 
@@ -558,11 +674,17 @@
 
 )";
 
+    // Each row goes to the front, so WAV, the first row, ends up last: the remark about a missing
+    // extension that follows the list belongs to it.
+    juce::StringArray types;
+    for (const auto& spec : fileTypeTable())
+        types.insert (0, juce::String (spec.name) + " for " + spec.extensions.joinIntoString (" or "));
+
     const auto description =
         "Processes INPUT (WAV, AIFF, FLAC or Ogg Vorbis; mono or stereo) through Ambrel and writes OUTPUT at "
         "the input's sample rate and channel count (stereo with --stereo), aligned sample for sample with the "
-        "input. The extension of OUTPUT chooses its type: FLAC for .flac, AIFF for .aif or .aiff, WAV for .wav "
-        "or .bwf (or no extension).";
+        "input. The extension of OUTPUT chooses its type: "
+        + types.joinIntoString (", ") + " (or no extension).";
     text << wrap (description, usageWidth).joinIntoString ("\n") << "\n\nOptions:\n";
 
     // The widest label has to be known before the first row is printed. At present it is "--format
